Our tests for the cloak window barely pin down when the owner is told that a cloak has ended. The shared run-to-the-end helper accepts any UM_CLOAK_DONE, whichever popup it names. Where one cloak of three is destroyed in mid-fade, the test only counts messages. Please check that a cloak run to its end by that helper reports itself exactly once, and that a cloak its owner ends early reports nothing: before it is started, right after starting, in mid-fade, or while a busy target has yet to answer. An owner acting on a false report would handle a dead popup.

The owner in these tests collects the lParam of every UM_CLOAK_DONE in g_done, and that lParam is the popup of the cloak that has ended. The main dialog creates, starts and deletes cloaks and destroys their popups, so this message is what tells it that a particular cloak is finished. The important property is therefore two-sided: a cloak whose fade plays out must name its own popup once, and a cloak the owner has already torn down must not name anything.

The shared helper CloakToTheEnd checks only a weak form of the first half. It waits until g_done is no longer empty and then destroys the popup. If g_done held the handle of some other window, or held the right handle twice, the wait would succeed just the same. Comparing g_done with a one-element vector holding pCloak->m_hWnd closes that. For a cloak whose popup is P, the lists {Q} and {P, P} pass today; under the stricter comparison only {P} passes. The comparison has to stand before DestroyWindow, because the cloak's m_hWnd may well be cleared once the popup goes.

The second half is touched only in the test that runs three cloaks and deletes the first one in the middle of its fade. There the wait ends when g_done.size() equals 2. Suppose the deleted cloak wrongly reports and one partner finishes: g_done is then {popups[0], popups[1]}, its size is 2, and the wait is satisfied. The step counts checked later would probably catch this indirectly, but the failure would read as a drawing problem. Going through g_done and requiring each handle to differ from popups[0] names the real fault directly.

I keep that check inside the existing three-cloak test and do not write a separate mid-fade test. Stopping a cloak at a chosen step needs a careful message loop, which this test already has to have, and a second copy of it would bring no new information. What is missing is the early teardown at the other stages: before Start, directly after Start, and while the cloak still waits for another thread's target.

These stages share the same ending, so a fixture helper, EndEarly, suits them. It remembers the popup handle, destroys the window, deletes the cloak, pumps messages for a given time, and then expects the window to be gone and g_done to be empty. The pumping matters: a wrongly posted UM_CLOAK_DONE would sit in the queue, and a check made immediately after the delete would pass without ever having received it.

The first new test covers the two stages before any fade step, each with a fresh target. With bStarted false, the cloak is created and ended, and the target must not be minimised, since only Start asks it to hide. With bStarted true, the target belongs to the test's own thread, so Start hides and minimises it at once, and it must be iconic afterwards. In both cases the helper pumps for 200 ms, which is several periods of the 50 ms fade timer, and no further layered update may appear in that time.

That test also compares the handle ledger before and after. The fixture already has m_before and ExpectNothingLeft for this purpose, but SetUp takes its baseline before the target exists, so a comparison with it would count the target as well. I therefore set m_before again once the target has been made and has settled, and call ExpectNothingLeft while the target is still alive. The two counts then differ only by what the cloak leaves behind.

The busy target is the most delicate stage. The cloak asks a target of another thread whether it answers, and the reply arrives through a callback that carries the popup's handle. If the owner destroys the popup in between, that reply refers to a window that no longer exists. The second new test makes the target sleep for 2000 ms, starts the cloak, waits until m_hideWatch.bPinged is set, and checks that bAnswered is still false. That makes sure the teardown really falls between question and answer.

After that teardown the target must still end up minimised. The request to hide and minimise goes to the target's own thread, which carries it out once it answers, and it does not depend on the cloak that made it. Waiting for IsIconic also tells the test that the target is awake again. I then pump for another 100 ms, so that the late reply has time to be delivered, and check g_done a second time, because the check inside EndEarly runs while the target is still asleep.

I leave the ledger out of the busy case. The target's thread paints with brushes of its own while the test runs, so a snapshot taken at an arbitrary moment could probably catch one of them and fail for no good reason. The timing leaves enough room: the question is asked about one hide moment, 250 ms, after Start, well inside the 2000 ms of sleep, and the wait for the target to minimise allows 4000 ms.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(now == m_before)
             << ledger::Describe(now) << " vs " << ledger::Describe(m_before);
     }
+    // Ends a cloak as its owner may before the fade has: whatever arrives in
+    // the nMs after that, no end is reported.
+    void EndEarly(CloakWindow* pCloak, DWORD nMs) {
+        const HWND hPopup = pCloak->m_hWnd;
+        ::DestroyWindow(hPopup);
+        delete pCloak;
+        PumpFor(nMs);
+        EXPECT_FALSE(::IsWindow(hPopup));
+        EXPECT_TRUE(g_done.empty()) << "ended by the owner, not by its fade";
+    }
     // Cloaks a target of another thread: the cloak is made, the target ends
     // minimised, and the fade reports its end.
     void CloakToTheEnd(HWND hTarget) {
@@ -77,6 +87,7 @@
             // once it has handled that.
             EXPECT_TRUE(PumpUntil([hTarget] { return ::IsIconic(hTarget) != FALSE; }, 2000));
             EXPECT_TRUE(PumpUntil([] { return !g_done.empty(); }, 5000));
+            EXPECT_EQ(g_done, std::vector<HWND>{pCloak->m_hWnd}) << "one end, its own";
             ::DestroyWindow(pCloak->m_hWnd);
         }
         delete pCloak;
@@ -207,6 +218,28 @@
     ::DestroyWindow(hPopup);
     delete pCloak;
     ::DestroyWindow(hTarget);
+}
+
+// The owner may end a cloak before its first step: one never started leaves
+// the target as it was, one just started leaves it minimised. Neither reports
+// an end, draws again or leaves anything behind.
+TEST_F(CloakWindowTest, ACloakEndedBeforeItsFadeReportsNoEnd) {
+    for (const bool bStarted : {false, true}) {
+        HWND hTarget = MakeTarget(50, 40, 220, 160, RGB(90, 30, 200));
+        PumpFor(50);
+        m_before = ledger::Now(); // the target counts as there before
+        auto* pCloak = new CloakWindow;
+        ASSERT_TRUE(pCloak->Create(Inst(), m_hOwner, hTarget, nullptr, nullptr));
+        if (bStarted) {
+            EXPECT_TRUE(pCloak->Start());
+        }
+        ledger::TakeUpdates();
+        EndEarly(pCloak, 200); // several periods of the fade's timer
+        EXPECT_TRUE(ledger::TakeUpdates().empty()) << "nothing is drawn any more";
+        EXPECT_EQ(::IsIconic(hTarget) != FALSE, bStarted);
+        ExpectNothingLeft();
+        ::DestroyWindow(hTarget);
+    }
 }
 
 // The 15 frames as they are made in one go from a cloak's capture: each
@@ -289,6 +322,8 @@
         delete cloaks[0];
         cloaks[0] = nullptr;
         ASSERT_TRUE(PumpUntil([] { return g_done.size() == 2; }, 5000));
+        for (HWND hDone : g_done)
+            EXPECT_NE(hDone, popups[0]) << "ended by the owner, not by its fade";
         ledger::KeepShownPixels(false);
 
         std::vector<ledger::LayeredUpdate> updates = ledger::TakeUpdates();
@@ -428,6 +463,28 @@
     target.Close();
 }
 
+// The owner may end a cloak that still waits for a busy target's answer: the
+// answer then comes for a popup that is gone. No end is reported, and the
+// target hides and minimises all the same once it answers.
+TEST_F(CloakWindowTest, ACloakEndedWhileItsTargetIsBusyReportsNoEnd) {
+    ThreadTarget target;
+    target.style = WS_POPUP;
+    target.Open(50, 50, 240, 180, RGB(255, 128, 0));
+    PumpFor(100);
+    auto* pCloak = new CloakWindow;
+    ASSERT_TRUE(pCloak->Create(Inst(), m_hOwner, target.hWnd, nullptr, nullptr));
+    target.nHangMs = 2000;
+    ::Sleep(50);
+    EXPECT_TRUE(pCloak->Start());
+    EXPECT_TRUE(PumpUntil([&] { return pCloak->m_hideWatch.bPinged != FALSE; }, 1500));
+    EXPECT_FALSE(pCloak->m_hideWatch.bAnswered);
+    EndEarly(pCloak, 100);
+    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(target.hWnd) != FALSE; }, 4000));
+    PumpFor(100); // the late answer is delivered
+    EXPECT_TRUE(g_done.empty()) << "the late answer reports nothing";
+    target.Close();
+}
+
 // Memory that cannot be had (the capture's copy, a mask, the frame section)
 // gives the cloak up: no popup, no class, nothing leaked, the target as it
 // was. A target whose capture, frame section and masks would need more than
